The frame that `updateStage` keeps is checked too loosely. The damage list is judged only by its bounding box, so a changed pixel that no damaged rectangle covers goes unnoticed, and a caller repainting only the damage would show stale pixels. The table of changes leaves out art coming back, a mask coming off, two clips changing at once, recolouring, runtime children and a new background. Opaque art uncovering hidden art and dropped caches are not tried either. Please cover these cases, and make a pixel mismatch say where it is.

`updateStage` makes two promises: the returned frame has the same pixels as `renderStage`, and `damage` holds the rectangles that were drawn again. The present tests check the first promise directly with `samePixels(kept, whole.s)`. The second is checked through `boundsOf(damage)`, which collapses the list into one box before `hugs` compares it with the expected area. Any hole between the rectangles disappears in that step.

An example shows how much can slip through. Suppose the square `a` moves from x 107 to x 120 at y 100.5 and `holder` fades at 300,100 in the same update. The box to expect is 107,100 with size 293x101. A damage list holding only the one-pixel rectangles 107,100 and 399,200 has exactly that bounding box. If the kept frame itself is right, both present checks pass, although almost none of the changed pixels are in the list.

The damage list matters to a caller that copies only those rectangles to its own output, which is probably why the method reports it at all. So I want the test to behave like such a caller. `Screen` holds a picture that receives nothing except the damaged rectangles of the kept frame. When the picture is compared with a frame drawn whole, a missing rectangle shows up as stale pixels. With the list above, the copied picture still has the old square at x 107 and fails.

I considered a geometric check instead: find every pixel that differs between two whole frames and search the damage list for it. That needs the previous whole frame to be kept, plus a separate rule for a change of size. Copying the damage is simpler and tests the same property. A frame of a new size starts a blank picture, so the damage then has to cover everything for the comparison to pass.

`Screen::follows` makes both comparisons, and both are needed. The copied picture cannot reveal that the kept frame was altered outside the damage, because those pixels are never copied. The direct comparison of `kept` with `whole` catches that. The result says whether the kept frame or the screen was wrong.

`samePixels` returns a plain `bool` today, so a failure says only that it was false. For frames of 800x600 or larger that is a poor starting point for debugging. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(samePixels(...))` valid and adds the first differing position with both pixel values. If the sizes differ, it reports both sizes. The row comparison with `memcmp` stays, so the search along a row happens only once a difference has been found.

The function also has to stand before the `RendererTest` fixture, because `frame()` will use it. That fixture is the cheapest place to widen the coverage. If `frame()` also updates a second renderer and a `Screen`, every test that draws through it checks the kept frame as well. Fading, recolouring, glows, masks, text and the device scale are then compared without each test repeating the same lines.

A first call to `updateStage` draws the whole frame, so it would say little about updates. I therefore call `frame()` once in `SetUp`, before a test changes anything, and the next call is a real update. The second renderer, `keeper_`, is separate from `renderer_` for a reason. The table test holds a pointer returned by `renderer_->updateStage`, which is valid only until the next such call, and `frame()` must not invalidate it.

Ownership in `frame()` needs care. `Surface` destroys its pointer, and it has an implicit copy constructor, so a copied `Surface` would free the same surface twice. Returning a named `Surface` would rely on an elision that the language does not guarantee. I keep the raw pointer in `whole` until the end and return `Surface{whole}`, which constructs the caller's object directly.

Several existing tests look at a change in one direction only. After hiding both squares, fading, masking or glowing, nothing checks that the effect goes away again. That direction is useful for a kept frame, because pixels left behind are the typical fault. So the hidden squares come back, the glow comes off and the mask comes off. The text moves by 300 pixels, which is a whole number of pixels, so its count of pure blue pixels must be the same in the new window and zero in the old one.

The extra table rows continue from the state the last row leaves: `a` stands at 107,100.5 with a mask, and `holder.sq` is hidden. Since half a unit rounds to the next pixel, taking the mask off `a` must damage the area 107,101 with size 100x100. A child put at 500,300 and then taken away must damage that same square both times. After the table, the background 0x102030 at scale 2 must redraw the full 1600x1200 frame, as the scale change already does.

Hidden art deserves its own test because leaving it out is only right while it stays covered. A dot of radius 50 at 250,250 lies wholly under a square at 200,200. When the square moves to x 230, the pixel at 210,250 must turn green. Once the dot has moved to 240 and the square has returned to 190, a mask of radius 20 exposes the dot at 205,250, which is 35 pixels from both centres. Each step also checks that `lastFramePixels` stays under a quarter of the stage, so redrawing everything would not count as a pass.

Dropping caches is the other point where the kept frame could lose something it needs. The new test clears the keeper's caches beside a glowing square, updates with nothing changed, and then moves an overlapping clip. It drops the caches again through a fresh `useMark` before moving the glowing square itself. I assert only pixels here. Whether dropping caches also forces a whole redraw is not something the interface promises.

I keep all new positions on whole pixels at scale 1 and add no rotation. Resampled art drawn through a small clip might differ by rounding from the same art drawn whole, and that question should not get mixed into these checks. The half-pixel row and the 2.4 scale stay as they are. `FilteredClipCache` gains the copied picture too, so a child on a new frame and a partly redrawn glow are judged by what their damage delivers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -19,6 +22,68 @@
     cairo_surface_t* s;
     ~Surface() { cairo_surface_destroy(s); }
     uint32_t at(int x, int y) const { return pixelAt(s, x, y) | 0xFF000000u; }  // opaque tests only
+};
+
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two image surfaces hold the same pixels; if not, the message says where they first differ.
+testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a),
+        stride = cairo_image_surface_get_stride(a);
+    int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+    if (w != bw || h != bh) return testing::AssertionFailure() << w << "x" << h << " against " << bw << "x" << bh;
+    for (int y = 0; y < h; ++y) {
+        if (!std::memcmp(cairo_image_surface_get_data(a) + y * stride, cairo_image_surface_get_data(b) + y * stride,
+                         size_t(w) * 4))
+            continue;
+        int x = 0;
+        while (pixelAt(a, x, y) == pixelAt(b, x, y)) ++x;
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << hexPixel(pixelAt(a, x, y))
+                                           << " against " << hexPixel(pixelAt(b, x, y));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture brought up to date from a kept frame by copying nothing but the damage: it goes stale
+// where a change is missing from the damage, even when the kept frame itself is right.
+class Screen {
+public:
+    Screen() = default;
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+    ~Screen() { cairo_surface_destroy(shown_); }
+
+    // Copies the damaged rectangles; a frame of another size starts from a blank picture.
+    void show(cairo_surface_t* kept, const std::vector<engine::PixelRect>& damage) {
+        int w = cairo_image_surface_get_width(kept), h = cairo_image_surface_get_height(kept);
+        if (!shown_ || cairo_image_surface_get_width(shown_) != w || cairo_image_surface_get_height(shown_) != h) {
+            cairo_surface_destroy(shown_);
+            shown_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        }
+        cairo_t* cr = cairo_create(shown_);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, kept, 0, 0);
+        for (const auto& d : damage) {
+            cairo_rectangle(cr, d.x, d.y, d.w, d.h);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+    }
+
+    // Shows the damage, then checks the kept frame and the screen against the frame drawn whole.
+    testing::AssertionResult follows(cairo_surface_t* kept, const std::vector<engine::PixelRect>& damage,
+                                     cairo_surface_t* whole) {
+        show(kept, damage);
+        if (auto same = samePixels(kept, whole); !same) return same << " (the kept frame)";
+        return samePixels(shown_, whole) << " (the screen given only the damage)";
+    }
+
+private:
+    cairo_surface_t* shown_ = nullptr;
 };
 
 class RendererTest : public World {
@@ -31,10 +96,22 @@
             .child("holder", "Holder", engine::at(300, 100));
         root_ = &setRoot();
         renderer_ = std::make_unique<engine::Renderer>(*art_);
-    }
-    Surface frame(double scale = 1) { return Surface{renderer_->renderStage(*root_, scale)}; }
+        keeper_ = std::make_unique<engine::Renderer>(*art_);
+        frame();  // the kept frame's first: what a test changes from here on is an update of it
+    }
+    // The stage drawn whole. The frame kept by a second renderer is updated along with it and
+    // must show the same pixels.
+    Surface frame(double scale = 1) {
+        cairo_surface_t* whole = renderer_->renderStage(*root_, scale);
+        std::vector<engine::PixelRect> damage;
+        cairo_surface_t* kept = keeper_->updateStage(*root_, scale, damage);
+        EXPECT_TRUE(screen_.follows(kept, damage, whole));
+        return Surface{whole};
+    }
     Clip* root_ = nullptr;
     std::unique_ptr<engine::Renderer> renderer_;
+    std::unique_ptr<engine::Renderer> keeper_;
+    Screen screen_;
 };
 
 TEST_F(RendererTest, ArtIsDrawnWhereItsClipStands) {
@@ -59,6 +136,11 @@
     Surface f = frame();
     EXPECT_EQ(f.at(150, 150), 0xFFFFFFFFu);
     EXPECT_EQ(f.at(350, 150), 0xFFFFFFFFu);
+    stage_->find("a")->setVisible(true);
+    stage_->find("holder")->setAlpha(1);
+    Surface back = frame();
+    EXPECT_EQ(back.at(150, 150), 0xFFFF0000u);
+    EXPECT_EQ(back.at(350, 150), 0xFFFF0000u);
 }
 
 TEST_F(RendererTest, AlphaBlendsWithWhatIsBeneath) {
@@ -104,6 +186,10 @@
     // A still glowing clip is blitted from its cache and looks the same.
     Surface again = frame();
     EXPECT_EQ(again.at(97, 150), beside);
+    // Taken off, the glow leaves nothing behind.
+    stage_->find("a")->setFilters({});
+    Surface plain = frame();
+    EXPECT_EQ(plain.at(97, 150), 0xFFFFFFFFu);
 }
 
 TEST_F(RendererTest, ACircleMaskClipsTheDrawing) {
@@ -111,6 +197,9 @@
     Surface f = frame();
     EXPECT_EQ(f.at(150, 150), 0xFFFF0000u);
     EXPECT_EQ(f.at(105, 105), 0xFFFFFFFFu);
+    stage_->find("a")->setMask(std::nullopt);
+    Surface open = frame();
+    EXPECT_EQ(open.at(105, 105), 0xFFFF0000u);
 }
 
 TEST_F(RendererTest, ACaptureDrawsTheClipInItsOwnCoordinatesOnWhite) {
@@ -149,11 +238,39 @@
     lib_.define("Label", 1).art(1, engine::text(t));
     root_->addChild(stage_->instantiate("Label"));
     Surface f = frame();
-    int blue = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (f.at(x, y) == 0xFF0000FFu) ++blue;
+    auto blueFrom = [](const Surface& s, int top) {
+        int blue = 0;
+        for (int y = top; y < top + 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (s.at(x, y) == 0xFF0000FFu) ++blue;
+        return blue;
+    };
+    int blue = blueFrom(f, 0);
     EXPECT_GT(blue, 100);
+    // The text goes where its clip goes and leaves nothing behind.
+    root_->children().back()->setY(300);
+    Surface moved = frame();
+    EXPECT_EQ(blueFrom(moved, 300), blue);
+    EXPECT_EQ(blueFrom(moved, 0), 0);
+}
+
+// frame() compares the kept frame with the whole one after each step.
+TEST_F(RendererTest, TheKeptFrameGoesOnWhenItsCachesAreDropped) {
+    engine::GlowFilter g;
+    g.color = 0x0000FF;
+    g.blurX = g.blurY = 8;
+    stage_->find("a")->setFilters({g});
+    frame();
+    keeper_->clearCaches();
+    frame();  // nothing changed
+    stage_->find("holder")->setX(150);  // over the glowing square
+    frame();
+    keeper_->dropCachesUnusedSince(keeper_->useMark());
+    stage_->find("a")->setX(120);
+    Surface f = frame();
+    EXPECT_EQ(f.at(130, 150), 0xFFFF0000u);
+    EXPECT_EQ(f.at(230, 150), 0xFFFF0000u);
+    EXPECT_EQ(f.at(350, 150), 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -175,17 +292,6 @@
     if (e.w == 0) return b.w == 0;
     return b.x <= e.x && b.x >= e.x - 2 && b.y <= e.y && b.y >= e.y - 2 && b.x + b.w >= e.x + e.w &&
            b.x + b.w <= e.x + e.w + 2 && b.y + b.h >= e.y + e.h && b.y + b.h <= e.y + e.h + 2;
-}
-
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a),
-        stride = cairo_image_surface_get_stride(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
-    for (int y = 0; y < h; ++y)
-        if (std::memcmp(cairo_image_surface_get_data(a) + y * stride, cairo_image_surface_get_data(b) + y * stride,
-                        size_t(w) * 4))
-            return false;
-    return true;
 }
 
 }  // namespace
@@ -208,9 +314,38 @@
         {"a square hides", [](engine::Stage& s) { s.find("holder.sq")->setVisible(false); }, {300, 100, 100, 100}},
         // Half a stage unit at scale 1 rounds to the next pixel; the square's own pixels go on.
         {"a square moves by half a pixel", [](engine::Stage& s) { s.find("a")->setY(100.5); }, {107, 100, 100, 101}},
+        {"the hidden square shows again",
+         [](engine::Stage& s) { s.find("holder.sq")->setVisible(true); },
+         {300, 100, 100, 100}},
+        {"the mask is taken off", [](engine::Stage& s) { s.find("a")->setMask(std::nullopt); }, {107, 101, 100, 100}},
+        {"two squares change at once",
+         [](engine::Stage& s) {
+             s.find("a")->setX(120);
+             s.find("holder")->setAlpha(1);
+         },
+         {107, 100, 293, 101}},
+        {"a square is recoloured",
+         [](engine::Stage& s) {
+             engine::ColorTransform toBlue;
+             toBlue.redMultiplier = 0;
+             toBlue.blueOffset = 255;
+             s.find("holder")->setColorTransform(toBlue);
+         },
+         {300, 100, 100, 100}},
+        {"a square is put on top",
+         [](engine::Stage& s) {
+             auto added = s.instantiate("Square");
+             added->setPosition(500, 300);
+             s.root()->addChild(added);
+         },
+         {500, 300, 100, 100}},
+        {"the added square is taken away",
+         [](engine::Stage& s) { s.root()->removeChild(s.root()->children().back().get()); },
+         {500, 300, 100, 100}},
     };
     std::vector<engine::PixelRect> damage;
-    renderer_->updateStage(*root_, 1, damage);
+    Screen screen;
+    screen.show(renderer_->updateStage(*root_, 1, damage), damage);
     ASSERT_EQ(damage.size(), 1u);  // the first frame is drawn whole
     EXPECT_EQ(damage[0].w * damage[0].h, 800 * 600);
     for (const Case& c : cases) {
@@ -220,13 +355,20 @@
         engine::PixelRect b = boundsOf(damage);
         EXPECT_TRUE(hugs(b, c.damaged)) << b.x << "," << b.y << " " << b.w << "x" << b.h;
         Surface whole = frame();
-        EXPECT_TRUE(samePixels(kept, whole.s));
+        EXPECT_TRUE(screen.follows(kept, damage, whole.s));
     }
     // A new scale draws the whole frame again.
     cairo_surface_t* big = renderer_->updateStage(*root_, 2, damage);
     EXPECT_EQ(boundsOf(damage).w, 1600);
     Surface whole = frame(2);
-    EXPECT_TRUE(samePixels(big, whole.s));
+    EXPECT_TRUE(screen.follows(big, damage, whole.s));
+    // So does a new background.
+    cairo_surface_t* dark = renderer_->updateStage(*root_, 2, damage, 0x102030);
+    EXPECT_EQ(boundsOf(damage).w, 1600);
+    EXPECT_EQ(boundsOf(damage).h, 1200);
+    Surface darkWhole{renderer_->renderStage(*root_, 2, 0x102030)};
+    EXPECT_EQ(darkWhole.at(1599, 1199), 0xFF102030u);
+    EXPECT_TRUE(screen.follows(dark, damage, darkWhole.s));
 }
 
 // A filtered clip is drawn from its cached picture until something in it changes: a child on a
@@ -247,11 +389,17 @@
     root.child("framed")->setFilters({glow});
     engine::Renderer renderer(*art_);
     const Surface square{renderer.renderStage(root, 1)};
+    engine::Renderer keeper(*art_);
+    std::vector<engine::PixelRect> damage;
+    Screen screen;
+    screen.show(keeper.updateStage(root, 1, damage), damage);
     ASSERT_EQ(square.at(390, 190), 0xFFFF0000u);  // the square's corner, outside the dot
     root.child("framed")->child("look")->gotoAndStop(2);
     const Surface dot{renderer.renderStage(root, 1)};
     EXPECT_EQ(dot.at(390, 190), 0xFFFFFFFFu);
     EXPECT_EQ(dot.at(300, 100), 0xFF00FF00u);  // the dot's middle
+    cairo_surface_t* kept = keeper.updateStage(root, 1, damage);
+    EXPECT_TRUE(screen.follows(kept, damage, dot.s));
 }
 
 // A glowing clip whose content changes in part is drawn and filtered again only where the change
@@ -288,14 +436,15 @@
         framed.child("look")->setAlpha(1);
         engine::Renderer kept(*art_);
         std::vector<engine::PixelRect> damage;
-        kept.updateStage(root, scale, damage);
+        Screen screen;
+        screen.show(kept.updateStage(root, scale, damage), damage);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.change);
             step.apply();
             cairo_surface_t* frame = kept.updateStage(root, scale, damage);
             engine::Renderer fresh(*art_);
             const Surface whole{fresh.renderStage(root, scale)};
-            EXPECT_TRUE(samePixels(frame, whole.s));
+            EXPECT_TRUE(screen.follows(frame, damage, whole.s));
             EXPECT_EQ(kept.groupRenders(), step.drawnWhole);
             engine::PixelRect b = boundsOf(damage);
             double square = 100 * scale * 100 * scale;
@@ -345,4 +494,47 @@
     }
 }
 
+// Art left out because it is hidden must be drawn once something uncovers it: a green dot
+// (radius 50) wholly under a red square, both changing in a kept frame.
+TEST_F(HiddenArtTest, ArtUncoveredLaterIsDrawnInTheKeptFrame) {
+    lib_.define("Square", 1).art(1, engine::svg("shapes.svg", "square"));
+    lib_.define("Dot", 1).art(1, engine::svg("shapes.svg", "dot"));
+    lib_.define("Root", 1)
+        .child("under", "Dot", engine::at(250, 250))
+        .child("over", "Square", engine::at(200, 200));
+    Clip& root = setRoot();
+    Clip& under = *root.child("under");
+    Clip& over = *root.child("over");
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        int x;  // the pixel at (x, 250) is then `pixel`
+        uint32_t pixel;
+    };
+    const Step steps[] = {
+        {"the square moves aside", [&] { over.setX(230); }, 210, green},
+        {"the dot moves further out", [&] { under.setX(240); }, 195, green},
+        {"the square moves back over the dot", [&] { over.setX(190); }, 195, red},
+        {"a mask cuts the square down", [&] { over.setMask(engine::CircleMask{{50, 50}, 20}); }, 205, green},
+        {"the mask is taken off", [&] { over.setMask(std::nullopt); }, 205, red},
+        {"the square hides", [&] { over.setVisible(false); }, 240, green},
+        {"the square shows again", [&] { over.setVisible(true); }, 240, red},
+    };
+    engine::Renderer keeper(*art_);
+    std::vector<engine::PixelRect> damage;
+    Screen screen;
+    screen.show(keeper.updateStage(root, 1, damage), damage);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        cairo_surface_t* kept = keeper.updateStage(root, 1, damage);
+        EXPECT_LT(keeper.lastFramePixels(), 800 * 600 / 4);
+        engine::Renderer fresh(*art_);
+        const Surface whole{fresh.renderStage(root, 1)};
+        EXPECT_EQ(whole.at(step.x, 250), step.pixel);
+        EXPECT_TRUE(screen.follows(kept, damage, whole.s));
+    }
+}
+
 }  // namespace
